The pop-up test checks too little of what the player sees. It compares one title and asks whether the second button is active, but never looks at the body text or the button labels. It also doesn't check that a second button goes away again, or that a pop-up dropped while pop-ups are switched off still sends its analytics event. The report pop-up, and a server issue shown while pop-ups are allowed, should be covered too. Please extend the pop-up coverage to these cases and keep the existing checks, so that a broken pass-through in the services is caught.

The existing pop-up test does three jobs in one body. It opens a one-button dialog with an empty analytics id, replaces it with a two-button dialog that sends an event, and then switches pop-ups off and checks that a server issue doesn't replace the open dialog. Each step is worthwhile, but the assertions are thin. The only text compared is the title "Update Required!", and both dialogs pass "x" as their body, as does the server issue.

That leaves room for real mistakes. `OverlayScreenServices::ShowPopUp` takes several strings in a row, so swapping the body and the button label when forwarding them would compile without complaint. With the present lines, a dialog showing "Okay" as its body and "x" on its button passes. A body left over from the first dialog also passes, because the two bodies are identical.

The second button has a subtler gap. The test checks that it is inactive after the first pop-up and active after the second. If the builder already leaves `Button2` inactive, which is probable, the first check passes even when nothing in `Show` ever deactivates it. The order that proves something is two buttons followed by one, so I add a third pop-up with no second text after the one that offers "Later", and expect the button to be gone. Its empty id must also leave the event count at 1.

The switched-off case needs the event count as well. `AlertsCanvas` documents `AllowPopups` as dropping every later pop-up while still sending its analytics event. The present test records one event for "update" and then shows the server issue, but never looks at the recorder again. An early return placed before the event is sent would go unnoticed. With the new check the count must go from 1 to 2 while the dialog keeps its title, body, button label and second button.

I move that part into a test of its own. It opens its own "Update Required!" dialog first, so it doesn't depend on what the empty-text test leaves behind, and a failure names the rule that broke. The old title check survives as part of the comparison of all three texts, and the `HidePopUp` check stays where it was, after the server issue.

Once the dialog is hidden and the switch is still off, I ask for one more pop-up and expect `PopUpShowing()` to remain false. This is a different situation from the one before it: there an open dialog had to survive, here a closed one must not open. An implementation that only protected a dialog already on screen would pass the first check and fail this one.

The server issue is so far only exercised while it is being dropped, so its visible result isn't tested at all. A short test turns the switch off and on again, then shows the server issue and expects the title "Oops!", the label "Restart" and exactly one event. Both strings are part of the documented behaviour of `ShowServerIssuePopUp`. I don't compare its body, because the exact wording around the error line isn't a promise I want to freeze here. Going through `SetAllowPopups(true)` also checks that the service can undo the switch, which only the fixture does today by writing the static directly.

`ShowPopUpWithReport` gets a test too. It must show the caller's three texts, send one event and offer a second button labelled "Report". `ReportRecorder` from the overlay test support replaces the mail hook, so I can also require that showing the dialog sends no mail by itself. I considered pressing the button to follow the mail through, but that belongs to the behaviour of `AlertsCanvas` and its buttons, whereas this suite is about what the service calls put on screen.

Two small fixture helpers keep the cases readable. `SecondButtonShown()` replaces the long chain through `GetSceneObject()`, and `ExpectPopUpTexts()` compares title, body and button label together. The alternative is to repeat three `EXPECT_EQ` lines after each call, which is how a body check gets forgotten. The helper uses non-fatal expectations, so a swapped pair shows up as two mismatches in the same run. Since it takes `std::string` parameters, I include `<string>` directly.

Take the second call as an example. It now passes "A new version is out." as the body, "Okay" as the button and "Later" as the second text. If the service swapped body and button, `Subtext` would hold "Okay" and `ButtonText` would hold "A new version is out.", and both comparisons would fail. With the old inputs and checks the same swap goes through, because only the title is read. Likewise, a stale "No network." from the first dialog now differs from the expected body.

The static switch needs no new cleanup, since `TearDown` already sets `AllowPopups` back to true, including when a test fails while it is off. Its comment speaks of a single pop-up test, though, and so does the description at the top of the file, so both need to match the new set of tests. No production code has to change: the new expectations follow from the documented rules for empty texts, dropped pop-ups and the report button.

@@ -2,10 +2,13 @@
  * Calls the overlays through OverlayScreenServices and reads the result from the widgets that
  * BuildSystemOverlays returned, so the tests cover the path from service call to visible text. The
  * services object is handed no reference to those overlays, so SetUp has to build them before a
- * test uses it. The pop-up test also counts analytics events, and the loading tests check when the
- * progress text is kept and when it is cleared.
+ * test uses it. The pop-up tests compare the dialog's texts and buttons and count analytics events,
+ * also for a pop-up that is dropped. The loading tests check when the progress text is kept and when
+ * it is cleared.
  */
 #include "screens/overlays/overlay_screen_services.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,17 @@
     overlays = Scripts::UI::BuildSystemOverlays(nullptr);
   }
   void TearDown() override {
-    // The switch is static and outlives a test. The pop-up test turns it off, so it is put back
+    // The switch is static and outlives a test. Some pop-up tests turn it off, so it is put back
     // for whatever runs next.
     AlertsCanvas::AllowPopups = true;
     EngineTest::TearDown();
+  }
+  bool SecondButtonShown() const { return overlays.Alerts->Button2->GetSceneObject()->ActiveSelf(); }
+  // Compares the title, the body and the first button's label with what the widgets hold.
+  void ExpectPopUpTexts(const std::string& title, const std::string& text, const std::string& button) const {
+    EXPECT_EQ(overlays.Alerts->Title->GetText(), title);
+    EXPECT_EQ(overlays.Alerts->Subtext->GetText(), text);
+    EXPECT_EQ(overlays.Alerts->ButtonText->GetText(), button);
   }
   Scripts::UI::SystemOverlays overlays;
   Scripts::UI::OverlayScreenServices services;
@@ -39,24 +49,65 @@
 };
 
 TEST_F(OverlayScreenServicesTest, EmptyTextsMeanNoEventAndNoSecondButton) {
-  services.ShowPopUp("Connection Error", "x", "Restart", "", {});
+  services.ShowPopUp("Connection Error", "No network.", "Restart", "", {});
   EXPECT_TRUE(analytics.Events.empty());
-  EXPECT_FALSE(overlays.Alerts->Button2->GetSceneObject()->ActiveSelf());
+  EXPECT_FALSE(SecondButtonShown());
   EXPECT_TRUE(services.PopUpShowing());
+  ExpectPopUpTexts("Connection Error", "No network.", "Restart");
 
-  services.ShowPopUp("Update Required!", "x", "Okay", "update", {}, "Later", {});
+  services.ShowPopUp("Update Required!", "A new version is out.", "Okay", "update", {}, "Later", {});
   // The first pop-up recorded nothing, so this single event belongs to the second call, which
   // passed "update".
   ASSERT_EQ(analytics.Events.size(), 1u);
-  EXPECT_TRUE(overlays.Alerts->Button2->GetSceneObject()->ActiveSelf());
+  EXPECT_TRUE(SecondButtonShown());
+  ExpectPopUpTexts("Update Required!", "A new version is out.", "Okay");
+  EXPECT_EQ(overlays.Alerts->Button2Text->GetText(), "Later");
+
+  // The second button was on screen just now, so an empty text has to take it away again.
+  services.ShowPopUp("Connection Error", "Still no network.", "Retry", "", {});
+  EXPECT_FALSE(SecondButtonShown());
+  ExpectPopUpTexts("Connection Error", "Still no network.", "Retry");
+  EXPECT_EQ(analytics.Events.size(), 1u);
+}
+
+TEST_F(OverlayScreenServicesTest, SwitchedOffPopUpsAreDroppedButStillSendTheirEvent) {
+  services.ShowPopUp("Update Required!", "A new version is out.", "Okay", "update", {}, "Later", {});
+  ASSERT_EQ(analytics.Events.size(), 1u);
 
   services.SetAllowPopups(false);
   services.ShowServerIssuePopUp(false, "playfab-error-Foo", "x");
   // With pop-ups switched off, the server issue must not replace the one already open, so the
-  // earlier title is still there.
-  EXPECT_EQ(overlays.Alerts->Title->GetText(), "Update Required!");
+  // earlier texts and the second button are still there. Only its event goes out.
+  ExpectPopUpTexts("Update Required!", "A new version is out.", "Okay");
+  EXPECT_TRUE(SecondButtonShown());
+  EXPECT_EQ(analytics.Events.size(), 2u);
   services.HidePopUp();
   EXPECT_FALSE(services.PopUpShowing());
+  // A closed dialog must not open either.
+  services.ShowPopUp("Connection Error", "No network.", "Restart", "", {});
+  EXPECT_FALSE(services.PopUpShowing());
+}
+
+TEST_F(OverlayScreenServicesTest, AServerIssueShowsOncePopUpsAreAllowedAgain) {
+  services.SetAllowPopups(false);
+  services.SetAllowPopups(true);
+  services.ShowServerIssuePopUp(false, "server-issue", "x");
+  EXPECT_TRUE(services.PopUpShowing());
+  EXPECT_EQ(overlays.Alerts->Title->GetText(), "Oops!");
+  EXPECT_EQ(overlays.Alerts->ButtonText->GetText(), "Restart");
+  EXPECT_EQ(analytics.Events.size(), 1u);
+}
+
+TEST_F(OverlayScreenServicesTest, AReportPopUpOffersReportAndSendsNoMailByItself) {
+  ReportRecorder reports;
+  services.ShowPopUpWithReport("Save Failed", "Your progress was not saved.", "Okay", "save-failed", {});
+  EXPECT_TRUE(services.PopUpShowing());
+  ExpectPopUpTexts("Save Failed", "Your progress was not saved.", "Okay");
+  EXPECT_TRUE(SecondButtonShown());
+  EXPECT_EQ(overlays.Alerts->Button2Text->GetText(), "Report");
+  EXPECT_EQ(analytics.Events.size(), 1u);
+  // The mail waits for a press of the second button.
+  EXPECT_TRUE(reports.Reports.empty());
 }
 
 TEST_F(OverlayScreenServicesTest, LoadingScreenCaptionRoundTrips) {
